In the club hub, the facts about one sub-screen are spread over several parts of the file. The screen id, the button that opens it, the side panel beside it and its header text are tied together only by matching numbers. Moving a position means correcting all of these by hand, and a slip goes unnoticed. Please make each position's facts readable and changeable together. The build should fail if the number of positions is wrong, if the complex or the lobbies leave their published position, or if a position collides with a pending request code. Users must see no difference.

The hub identifies a sub-screen by its position, a number from 0 to 12, and four separate pieces of code interpret that number. SUB_SCREENS gives the screen id, the first six entries of BUTTON_IDS give the button, beside_gains lists the positions that have the gains beside them, and select_sub_screen builds the header key from the number. The comment above SUB_SCREENS admits the coupling and warns that moving an entry means changing all of these.

That warning is the only protection. If somebody swaps two rows of SUB_SCREENS that have different side panels and forgets beside_gains, the code still compiles and the hub shows the wrong side panel for both screens. SUB_SCREENS is also declared with POSITION_COUNT as its size, so a list that is one entry short is accepted and its last element is zero-initialised. Position 12 would then carry whichever screen id has the value 0.

BUTTON_IDS has a second problem, because its order does two jobs. It is the order of the slide-in delays, and its first six places are also positions 0 to 5. Somebody who only wants to change how the buttons slide in would also change which screen each button opens. These two meanings should be separate.

I therefore make SUB_SCREENS a table of small records, one row per position, holding the screen id, the button id, the side content and the header key. The row index remains the position, because the number is part of the hub's interface: other screens and the tests pass positions to show_sub_screen. What goes away is the need to keep parallel lists in step with that index.

I consider keeping the separate arrays and only adding checks between them. That could catch a wrong length, but it could not tell that beside_gains names the wrong position, because the plain number 4 does not say which screen it means. With the side content written next to MENU_FRIENDS, a wrong value is visible on the row itself. A switch over the position in each function would scatter the facts again, so I reject that too.

For the header I store the complete key, such as "header_4", instead of computing it. The language table presumably holds its texts under these numbered keys, so the keys have to stay exactly as they are. Writing them out means a row takes its header text with it when it moves, and a search for a key finds the place that uses it. get_window_text takes a const QNVString&, and QNVString converts implicitly from a C string, so the call needs nothing extra.

Clicks need a lookup from button id to position. A small helper walks the table and returns the matching position, or NO_POSITION when no row names that button, and on_click then falls through to its switch as it does now. For id 155 the present loop finds index 4 in BUTTON_IDS and calls select_sub_screen(4). With the table, the helper finds 155 on the row of MENU_FRIENDS, which is row 4, and the same call follows. For LEAVE_BUTTON, which is 159, neither version finds a position, and the switch handles the click.

Rows 6 to 12 have no button, and the marker for that needs care. I use -1, but c_control also initialises its own id to -1, so a control that never got an id could send a click carrying exactly that value. A plain comparison would match row 6 and open the team screen, which the present loop never does because it only compares real button ids. The helper therefore skips rows without a button before it compares ids.

The side panels follow from the row. For position 4, beside_gains returns true today, so m_side_panel is shown and m_money_side is hidden; the row for the friends says BESIDE_GAINS and gives the same result. For position 7 it returns false today, and the doctors' row says BESIDE_MONEY, so the money panel shows and the header still comes from "header_7". Both set_visible calls use one boolean, so exactly one panel is visible, as before.

Several rules can move from comments into the build. The table gets no explicit size, and a static_assert compares its length with POSITION_COUNT, so a missing or surplus row stops compilation. Two more assertions tie POSITION_COMPLEX and POSITION_LOBBIES to the rows that hold those screens. These two constants are public, and select_sub_screen treats the lobbies specially, so moving either row without its constant would be a quiet fault.

The last rule concerns resume_pending. Its default case treats any stored value other than the three PENDING_ constants as a position, and the comment there asks that these constants stay outside the range. PENDING_LEAVE is 20 and PENDING_QUIT is 21, with 13 positions, so there is room today. If the table grew far enough, a position could equal PENDING_LEAVE, and resuming a switch to that screen would leave the club area instead. An assertion covers this, and the comment now points to it.

BUTTON_IDS stays, because bind_controls fills m_buttons from it and the order still matters for the slide-in. I give the six sub-screen buttons names, so that the table and this list refer to the same constants instead of repeating raw numbers. One link remains: a button that a row names must also be in BUTTON_IDS, otherwise it is not bound with the others. I state that in the comment and do not assert it, because a compile-time search would need a loop in a constexpr function or a recursive helper, which is more machinery than six buttons justify.

The other users of the table need only small changes. sub_screen_id and bind_controls read the screen id from the row, and the range check with MENU_SCREEN_COUNT as the answer for an unknown position stays as it is. The table is constexpr so that the assertions can read it, and it needs no work at start-up. No declaration in the header changes, so callers such as the complex view, which passes a position to show_sub_screen, compile and behave as before.

A test should pin down the facts that a careless move would break. For every position it can compare sub_screen_id with the expected screen, and after show_sub_screen it can check which of controls 160 and 165 is visible. Clicking each of the six buttons should give the matching get_current_position, with 155 and 156 included because the ids skip 154. A click from a control whose id is -1 should leave the current position alone. The assertions need no test of their own, since a violation prevents the build.

@@ -37,27 +37,74 @@
 const int QUIT_BUTTON = 311;
 const int FRIENDS_INDICATOR = 105;
 const int WIPE = 900;
-// In the order of their slide-in delays; the first six choose table positions 0 to 5.
-const int BUTTON_IDS[c_menu_online_main::BUTTON_COUNT] = {150, 151, 152, 153, 155, 156, LEAVE_BUTTON,
-                                                          OPTIONS_BUTTON, QUIT_BUTTON};
-const int SUB_SCREEN_BUTTONS = 6;
+const int COMPLEX_BUTTON = 150;
+const int CLUB_BUTTON = 151;
+const int FORMATION_BUTTON = 152;
+const int COLLECTION_BUTTON = 153;
+const int FRIENDS_BUTTON = 155;
+const int LOBBIES_BUTTON = 156;
+// In the order of their slide-in delays, which is independent of the positions. A button named in
+// SUB_SCREENS has to be listed here too, or it is not bound with the others.
+const int BUTTON_IDS[c_menu_online_main::BUTTON_COUNT] = {
+    COMPLEX_BUTTON, CLUB_BUTTON,  FORMATION_BUTTON, COLLECTION_BUTTON, FRIENDS_BUTTON,
+    LOBBIES_BUTTON, LEAVE_BUTTON, OPTIONS_BUTTON,   QUIT_BUTTON};
+// Marks a position without a button here; it is reached through show_sub_screen.
+const int NO_BUTTON = -1;
 // The sound of good news.
 const int NOTICE_SOUND = 8;
 
-// Indexed by position, and the order is relied on elsewhere: BUTTON_IDS maps its first six buttons
-// to entries 0 to 5, beside_gains names positions by number, and the header texts are keyed
-// "header_0", "header_1" and so on. Moving an entry means changing all of these. Entries from 6 on
-// have no button here and are reached through show_sub_screen.
-const menu_screen_id SUB_SCREENS[c_menu_online_main::POSITION_COUNT] = {
-    MENU_ONLINE_COMPLEX,  MENU_ONLINE_CLUB,     MENU_ONLINE_FORMATION, MENU_ONLINE_COLLECTION, MENU_FRIENDS,
-    MENU_ONLINE_LOBBIES,  MENU_ONLINE_TEAM,     MENU_ONLINE_DOCTORS,   MENU_ONLINE_TRAINERS,   MENU_ONLINE_COACHES,
-    MENU_ONLINE_SPONSORS, MENU_ONLINE_STADION, MENU_ONLINE_COMMERCE};
-
-// The club, formation, friends and lobby screens have the gains beside them, the others the
-// money.
-bool beside_gains(int position)
-{
-    return position == 1 || position == 2 || position == 4 || position == 5;
+// Which of the two side panels stands beside a sub-screen.
+enum side_content
+{
+    BESIDE_GAINS,
+    BESIDE_MONEY
+};
+
+// Everything the hub has to know about one position.
+struct sub_screen_entry
+{
+    menu_screen_id screen;
+    int button;
+    side_content beside;
+    const char* header_key; // in the window's section of the language table
+};
+
+// Indexed by position. Callers outside pass positions by number, so a row that moves changes its
+// number for them too.
+constexpr sub_screen_entry SUB_SCREENS[] = {
+    {MENU_ONLINE_COMPLEX, COMPLEX_BUTTON, BESIDE_MONEY, "header_0"},
+    {MENU_ONLINE_CLUB, CLUB_BUTTON, BESIDE_GAINS, "header_1"},
+    {MENU_ONLINE_FORMATION, FORMATION_BUTTON, BESIDE_GAINS, "header_2"},
+    {MENU_ONLINE_COLLECTION, COLLECTION_BUTTON, BESIDE_MONEY, "header_3"},
+    {MENU_FRIENDS, FRIENDS_BUTTON, BESIDE_GAINS, "header_4"},
+    {MENU_ONLINE_LOBBIES, LOBBIES_BUTTON, BESIDE_GAINS, "header_5"},
+    {MENU_ONLINE_TEAM, NO_BUTTON, BESIDE_MONEY, "header_6"},
+    {MENU_ONLINE_DOCTORS, NO_BUTTON, BESIDE_MONEY, "header_7"},
+    {MENU_ONLINE_TRAINERS, NO_BUTTON, BESIDE_MONEY, "header_8"},
+    {MENU_ONLINE_COACHES, NO_BUTTON, BESIDE_MONEY, "header_9"},
+    {MENU_ONLINE_SPONSORS, NO_BUTTON, BESIDE_MONEY, "header_10"},
+    {MENU_ONLINE_STADION, NO_BUTTON, BESIDE_MONEY, "header_11"},
+    {MENU_ONLINE_COMMERCE, NO_BUTTON, BESIDE_MONEY, "header_12"}};
+
+static_assert(sizeof(SUB_SCREENS) / sizeof(SUB_SCREENS[0]) == c_menu_online_main::POSITION_COUNT,
+              "SUB_SCREENS needs one row per position");
+static_assert(SUB_SCREENS[c_menu_online_main::POSITION_COMPLEX].screen == MENU_ONLINE_COMPLEX,
+              "POSITION_COMPLEX must name the row of the complex");
+static_assert(SUB_SCREENS[c_menu_online_main::POSITION_LOBBIES].screen == MENU_ONLINE_LOBBIES,
+              "POSITION_LOBBIES must name the row of the lobbies");
+static_assert(c_menu_online_main::PENDING_NONE < 0 &&
+                  c_menu_online_main::PENDING_LEAVE >= c_menu_online_main::POSITION_COUNT &&
+                  c_menu_online_main::PENDING_QUIT >= c_menu_online_main::POSITION_COUNT,
+              "the PENDING_ constants must not be positions");
+
+// The position a button chooses, NO_POSITION for any other control. Rows without a button are
+// skipped first, because a control that was given no id has the id -1 as well.
+int position_of_button(int id)
+{
+    for (int position = 0; position < c_menu_online_main::POSITION_COUNT; ++position)
+        if (SUB_SCREENS[position].button != NO_BUTTON && SUB_SCREENS[position].button == id)
+            return position;
+    return c_menu_online_main::NO_POSITION;
 }
 
 // A null panel, a missing child or a child that is not a text control is passed over silently.
@@ -77,7 +124,7 @@
 {
     // MENU_SCREEN_COUNT stands for "no such screen", so callers must test for it before using the
     // id.
-    return position >= 0 && position < POSITION_COUNT ? SUB_SCREENS[position] : MENU_SCREEN_COUNT;
+    return position >= 0 && position < POSITION_COUNT ? SUB_SCREENS[position].screen : MENU_SCREEN_COUNT;
 }
 
 c_ctrl_window* c_menu_online_main::get_sub_screen(int position) const
@@ -110,7 +157,7 @@
     // A screen that cannot be found leaves a null slot and does not fail the binding; its position
     // can still be selected, but then nothing opens.
     for (int position = 0; position < POSITION_COUNT; ++position)
-        m_sub_screens[position] = state ? state->get_screen(SUB_SCREENS[position]) : nullptr;
+        m_sub_screens[position] = state ? state->get_screen(SUB_SCREENS[position].screen) : nullptr;
     return true;
 }
 
@@ -216,11 +263,13 @@
     m_current_position = position;
     m_last_position = position;
     m_pending_action = PENDING_NONE;
-    // Exactly one of the two side panels shows: position 4 shows m_side_panel and hides
-    // m_money_side, position 6 the reverse.
-    m_side_panel->set_visible(beside_gains(position));
-    m_money_side->set_visible(!beside_gains(position));
-    m_header->set_text(get_window_text(QNVString("header_") + QNVString::FromInt(position)));
+    // Exactly one of the two side panels shows: the friends' row shows m_side_panel and hides
+    // m_money_side, the team's row the reverse.
+    const sub_screen_entry& entry = SUB_SCREENS[position];
+    const bool gains = entry.beside == BESIDE_GAINS;
+    m_side_panel->set_visible(gains);
+    m_money_side->set_visible(!gains);
+    m_header->set_text(get_window_text(entry.header_key));
 }
 
 // Returns false only when the screen itself refuses; a missing screen counts as closed.
@@ -294,8 +343,8 @@
     case PENDING_QUIT:
         ask_quit();
         return false;
-    // Any other value is a table position, so the PENDING_ constants must stay outside the range
-    // of positions.
+    // Any other value is a table position; a static_assert beside SUB_SCREENS keeps the PENDING_
+    // constants outside the range of positions.
     default:
         select_sub_screen(m_pending_action);
         return true;
@@ -309,14 +358,14 @@
     if (!control)
         return;
     const int id = control->get_id();
-    // The match goes by index, not by id arithmetic, because the ids have a gap: 155 is found at
-    // index 4 and opens the friends screen, 156 at index 5 the lobbies.
-    for (int i = 0; i < SUB_SCREEN_BUTTONS; ++i)
-        if (id == BUTTON_IDS[i])
-        {
-            select_sub_screen(i);
-            return;
-        }
+    // The position comes from the table, not from id arithmetic, because the ids have a gap: 155
+    // opens the friends screen at position 4, 156 the lobbies at position 5.
+    const int position = position_of_button(id);
+    if (position != NO_POSITION)
+    {
+        select_sub_screen(position);
+        return;
+    }
     c_menu_state* state = menu_state();
     switch (id)
     {
